Strep.cpp handles quoted strings and digits one byte at a time. Writing a string formats a temporary String for each byte that does not print and copies the finished text on return. Reading one goes through the range several times per character. A refused number also leaves the range partway through or past its digits, although the error points at its start.

Strings should be written and read in whole stretches of ordinary characters, and a refused number should leave the range in front of its first digit. Accepted texts, written forms, error messages and reported offsets must stay as they are.

The string writer starts with a one-character text and walks the value byte by byte. Quotes and backslashes get a backslash, bytes accepted by isPrinted are appended singly, and everything else goes through formatString with the format \\x%02x. That last branch builds a temporary String for each byte and runs a printf-style formatter to produce four characters. Text in this framework may be UTF-8, so a name with accented letters takes that branch for every byte of those letters.

The writer has a second, less visible cost in its last statement, return text += '\''. The += operator yields a reference to text, so the returned String is copy-constructed from it instead of being moved or constructed in place. Every quoted string is therefore built once and then copied in full. Appending the quote first and returning the plain local variable removes that copy.

The reader has the same shape in the other direction. For each character it tries range.consume on the closing quote, asks range.empty, takes range.front, checks isPrinted, advances by one and appends one character. consume and advance are only declared in the class, so each is probably a real function call. For an ordinary name, almost all of this work only confirms that the next byte is also ordinary.

Both directions need the same question answered: how many bytes from here on stand for themselves between the quotes? I want that rule in one place. A byte is plain when isPrinted accepts it and it is neither the quote nor the backslash. The first helper, isMark, recognises those two characters, isPlain combines it with isPrinted, and plainLength gives the length of the leading plain stretch of a std::string_view. The writer and the reader then use the same definition, and the rule no longer has to be spelled out separately in each.

The writer becomes a loop over stretches. It appends the plain stretch in one step, writes one escape for the byte that ended it, and continues after that byte. Whatever is left at the end is plain and is appended whole. I reserve value.size() + 2 characters up front, which is exact when nothing needs escaping. A counting pass could make the reservation exact in every case, but it would read every value twice to save a reallocation only when there are escapes, so I leave it out.

For the hexadecimal escape I index a constant of sixteen lowercase characters with byte / 16 and byte % 16. The conversion to unsigned char has to come first, because char may be signed and a byte such as 0xc3 would otherwise give a negative index. Since hexDigit accepts only lowercase letters, the constant must hold lowercase ones, and I place it directly beside that function so that the two are read together.

Take a value of three bytes: a, a tab and b. Today the writer appends a, formats a temporary String holding \x09 for the tab, appends b and the quote, and copies the result out. The outcome is 'a\x09b', eight characters with the quotes. In the new version plainLength gives 1, the a is appended, the tab becomes a backslash, x, 0 and 9, and the remaining b is appended as the final stretch. The text is identical, without the temporary and without the copy.

In the reader the order of the checks matters, because it decides which error a bad text gets. After a plain stretch there are four possibilities: the closing quote, the end of the text, a backslash, or a raw byte that does not print. I test them in that order and advance past the stretch before testing. A missing quote is therefore still reported at the end of the text, and a raw tab is still reported at the tab itself, with the same wording as before. A NUL inside the text is not confused with the end, because empty is asked explicitly and a NUL is not plain.

readEscape looks for the backslash and the quote by looping over a braced list of pairs in which both members of each pair are the same character. That is a roundabout way to ask whether the next character is one of two, and isMark now answers exactly that. If the text ends right after the backslash, front returns a NUL, which is not a mark, so control goes on to needString("x") as it does now and the refusal is the same.

Numbers have a related awkwardness. readDigits moves the range one digit at a time, yet reports an overflow through a saved copy called start. readAddress and sequenceToNumber keep copies of their own so that they can count the digits and point back at the beginning. The cause is that the range moves before the number has been accepted. I prefer to scan range.rest() without moving, return the value together with the digit count, and let each caller advance once after its own check. The copies then have no purpose, because the range is still at the start whenever a number is refused.

I considered std::from_chars for the digits, but it accepts uppercase hexadecimal letters, which hexDigit does not. It would also leave the comparison against an arbitrary largest to a second step. The existing check before the multiplication already does the right thing, so I keep its arithmetic unchanged and only replace the way the loop gets its characters.

With largest 255 and the text 300, the present loop reads 3 and 0, giving 30. At the last 0 it compares 30 with (255 - 0) / 10, which is 25, and fails. The message refers to offset 0, but the range itself has moved on to offset 2. In the new version the same comparison fails with the same message and the range is still at offset 0. With 07 and a largest of 100, the range is currently left at offset 2 after the refusal and will be left at 0. An address with too many digits behaves likewise: the range stays before its first digit.

That position after an exception is the one difference a caller can notice, and only a caller that catches the RangeException and goes on using the same range. strepToValue makes its own range and lets the exception leave, so it is unaffected. Accepted numbers still advance the range by exactly their digit count, which matters to the trace parser because it calls sequenceToNumber on a range that it probably goes on reading. Strings do not get the same guarantee: a refused string still leaves the range at the offending byte, because that is where its message has to point, except that the refused escape of a byte that prints leaves the range past its two digits while the message points at its x.

Tests should pin down the string forms first: an empty string, one that is entirely plain, a value that begins and ends with an escape, two adjacent escapes, and bytes above 0x7f, each written and read back. Refusals should cover a missing closing quote, a raw tab after some plain text and a text that ends in a backslash, with the reported offset checked for each. For numbers, 255 and 300 against a largest of 255, then 0, 07 and an empty text, should be checked for both the outcome and range.offset() afterwards.

@@ -1,21 +1,28 @@
 /*
  * Writes values as text and reads them back, and the readers refuse escapes and leading zeros that
- * the writers would not produce. Numbers, pointers and object addresses all go through readDigits,
+ * the writers would not produce. Numbers, pointers and object addresses all go through scanDigits,
  * which stops at the first character that is not a digit of the base and checks for overflow
- * before each step. Strings follow the same quote and escape rules, built from isPrinted, in both
- * directions. Objects are named and found again through ObjectNames, so reading a name succeeds
- * only while ObjectNames still finds its object.
+ * before each step; the range moves past a number only once it is accepted. Strings follow the
+ * same quote and escape rules, built from isPlain, in both directions, and what stands between two
+ * escapes is copied in one step. Objects are named and found again through ObjectNames, so reading
+ * a name succeeds only while ObjectNames still finds its object.
  */
 #include <Vexo/FwkType.h>
 #include <Vexo/ObjectNames.h>
 #include <Vexo/Strep.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace Vexo {
 
 namespace {
+
+/** The digits as the writers print them; hexDigit is the way back. */
+constexpr std::string_view hexCharacters = "0123456789abcdef";
 
 // Only lowercase letters count, as the writers print them; any other character gives -1, which
 // ends a run of digits.
@@ -26,54 +33,76 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/** Digits of `base` up to `largest`; at least one. */
-U64 readDigits(CharRange& range, U32 base, U64 largest, char const* wanted) {
-    // An overflow is reported at the start of the number, not at the digit that overflowed.
-    CharRange const start = range;
+/** A number that stands at the front of a range, and how many characters it takes there. */
+struct Digits {
     U64 value = 0;
-    std::size_t digits = 0;
-    for (int digit = hexDigit(range.front()); digit >= 0 && static_cast<U32>(digit) < base;
-         digit = hexDigit(range.front())) {
+    std::size_t count = 0;
+};
+
+/**
+ * Digits of `base` up to `largest`; at least one. The range stays before them, so a refusal points
+ * at the start of the number, not at the digit that overflowed.
+ */
+Digits scanDigits(CharRange const& range, U32 base, U64 largest, char const* wanted) {
+    Digits digits;
+    for (char const c : range.rest()) {
+        int const digit = hexDigit(c);
+        if (digit < 0 || static_cast<U32>(digit) >= base) {
+            break;
+        }
         U64 const next = static_cast<U64>(digit);
         // Checked before multiplying, so the value never wraps: with largest 255 in base 10, value
         // 25 and next 5 give (255 - 5) / 10 = 25 and are accepted as 255, while next 6 gives 24
         // and fails.
-        if (next > largest || value > (largest - next) / base) {
-            start.fail(formatString("%s of at most %" PRIu64, wanted, largest));
-        }
-        value = value * base + next;
-        range.advance(1);
-        ++digits;
-    }
-    if (digits == 0) {
+        if (next > largest || digits.value > (largest - next) / base) {
+            range.fail(formatString("%s of at most %" PRIu64, wanted, largest));
+        }
+        digits.value = digits.value * base + next;
+        ++digits.count;
+    }
+    if (digits.count == 0) {
         range.fail(wanted);
     }
-    return value;
+    return digits;
 }
 
 U64 readAddress(CharRange& range, char const* wanted) {
-    CharRange const start = range;
-    U64 const address = readDigits(range, 16, UINTPTR_MAX, wanted);
+    Digits const digits = scanDigits(range, 16, UINTPTR_MAX, wanted);
     // Leading zeros do not raise the value, so only this count bounds them: on a 64-bit platform
     // 17 digits are refused even when their value fits.
-    if (range.offset() - start.offset() > 2 * sizeof(std::uintptr_t)) {
-        start.fail(formatString("%s, %zu of them at most", wanted, 2 * sizeof(std::uintptr_t)));
-    }
-    return address;
+    if (digits.count > 2 * sizeof(std::uintptr_t)) {
+        range.fail(formatString("%s, %zu of them at most", wanted, 2 * sizeof(std::uintptr_t)));
+    }
+    range.advance(digits.count);
+    return digits.value;
 }
 
 bool isPrinted(char c) noexcept {
     return c >= ' ' && c <= '~';
+}
+
+/** The two characters that print but need a backslash between the quotes. */
+bool isMark(char c) noexcept {
+    return c == '\'' || c == '\\';
+}
+
+/** Whether the byte stands for itself between the quotes. */
+bool isPlain(char c) noexcept {
+    return isPrinted(c) && !isMark(c);
+}
+
+/** How many bytes at the start of `text` stand for themselves. */
+std::size_t plainLength(std::string_view text) noexcept {
+    auto const end = std::find_if_not(text.begin(), text.end(), isPlain);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 char readEscape(CharRange& range) {
     // Runs after the backslash has been taken; backslash and quote stand for themselves, and
     // anything else must be x and two digits.
-    for (auto const& [name, character] : {std::pair{'\\', '\\'}, {'\'', '\''}}) {
-        if (range.front() == name) {
-            range.advance(1);
-            return character;
-        }
+    if (char const mark = range.front(); isMark(mark)) {
+        range.advance(1);
+        return mark;
     }
     CharRange const start = range;
     range.needString("x");
@@ -102,19 +131,29 @@
 }
 
 String valueToStrep(String const& value) {
-    String text = "'";
-    for (char const c : value) {
-        if (c == '\'' || c == '\\') {
-            text += '\\';
-            text += c;
-        } else if (isPrinted(c)) {
+    String text;
+    // Exact when nothing needs an escape, as in most names.
+    text.reserve(value.size() + 2);
+    text += '\'';
+    std::string_view rest = value;
+    for (std::size_t plain = plainLength(rest); plain < rest.size(); plain = plainLength(rest)) {
+        text.append(rest.substr(0, plain));
+        char const c = rest[plain];
+        text += '\\';
+        if (isMark(c)) {
             text += c;
         } else {
             // Two lowercase digits, as readEscape reads them back; a tab becomes \x09.
-            text += formatString("\\x%02x", static_cast<unsigned char>(c));
-        }
-    }
-    return text += '\'';
+            auto const byte = static_cast<unsigned char>(c);
+            text += 'x';
+            text += hexCharacters[byte / 16];
+            text += hexCharacters[byte % 16];
+        }
+        rest.remove_prefix(plain + 1);
+    }
+    text.append(rest);
+    text += '\'';
+    return text;
 }
 
 String valueToStrep(void const* pointer) {
@@ -140,17 +179,21 @@
 void sequenceToValue(CharRange& range, String* value) {
     range.needString("'");
     String text;
-    while (!range.consume("'")) {
+    while (true) {
+        std::size_t const plain = plainLength(range.rest());
+        text.append(range.rest().substr(0, plain));
+        range.advance(plain);
+        if (range.consume("'")) {
+            break;
+        }
         if (range.empty()) {
             range.fail("a closing quote");
         }
-        char const c = range.front();
         // Raw bytes outside space to tilde are refused; they may come only as escapes.
-        if (!isPrinted(c)) {
+        if (!range.consume("\\")) {
             range.fail("a byte that prints, or its code");
         }
-        range.advance(1);
-        text += c == '\\' ? readEscape(range) : c;
+        text += readEscape(range);
     }
     *value = std::move(text);
 }
@@ -168,13 +211,13 @@
 }
 
 U64 sequenceToNumber(CharRange& range, U64 largest) {
-    CharRange const start = range;
-    U64 const number = readDigits(range, 10, largest, "a decimal number");
+    Digits const digits = scanDigits(range, 10, largest, "a decimal number");
     // A lone 0 passes; 07 or 00 fail at the first zero.
-    if (start.front() == '0' && range.offset() - start.offset() > 1) {
-        start.fail("a decimal number without leading zeros");
-    }
-    return number;
+    if (range.front() == '0' && digits.count > 1) {
+        range.fail("a decimal number without leading zeros");
+    }
+    range.advance(digits.count);
+    return digits.value;
 }
 
 Ptr<PtrInterface> sequenceToValueOfPtr(CharRange& range) {
